tessera-stagecheck can check either the whole catalog or a single stage. Someone who has reworked a few pictures must start it once per stage or wait for everything, and a stage that is known to be unfinished cannot be left out of a full run.

Let `--only` take a comma-separated list whose entries are stage keys, ranges in catalog order such as `1001..1010`, or a big-map picture's key for its playable zones. Add `--skip` with the same syntax to leave stages out. A bad entry, or a selection with no stage left, should exit with 2 and a message. Single keys must keep working.

The value of `--only` is stored as one string and handed whole to `ParseStageKey`. The result must be a key that `content->stages.find` knows, and then `stages` is replaced by that one `StageRef`. Without the option, `stages` is everything `PlayableStages` returns. There is no way to ask for anything between one stage and all of them, and that is the gap to close.

Repeating the option does not help either, because `ParseArgs` assigns `o.only` each time and the last value wins. I could turn the field into a vector and let repeats add up, but that would change what a repeated `--only` means today. A list inside one value leaves that rule alone. A value with a comma in it is presumably refused today as an unknown stage, so giving the comma a meaning should take nothing away from a working call.

I want three kinds of entry. A plain key is what exists now. A range suits a run of neighbouring pictures that were edited together. The third is the key of a big-map picture: its zones have keys like `10001|3`, and writing up to 25 of them by hand is tedious. `StageRef` already carries `mapKey` next to `key`, so selecting the zones of a picture is a simple comparison over the playable stages.

For the range separator I choose two dots over a hyphen. A hyphen looks more natural, but it could plausibly occur in a picture's key, while two dots in a row are very unlikely there. Each end of a range is compared with the catalog keys exactly as typed, so a stray third dot in `1001...1005` makes the last key `.1005`, and the entry is refused.

A range has to mean catalog order, not numeric order. Keys are strings and some contain a zone, so counting from one number to another would need rules of its own and would run into gaps. `PlayableStages` returns the stages in catalog order, so a range is the stretch of that vector from the first key to the last, both included. If the last key comes before the first, I report it instead of swapping them, since the user has probably mistyped something.

The order of the tests inside an entry matters. The range test comes before `ParseStageKey`, because for `10001|3..10001|7` I do not want to depend on how that function treats the text after the zone number. If it were lenient, the range could be taken for zone 3 alone. The exact key comes next and the picture comparison last, so a key that names a stage of the catalog still selects just that stage.

One detail of the single key should survive. The present condition looks in `content->stages`, not in the playable list, so a stage without blocks can be named and have its data problems reported. I keep that lookup for plain keys. The ends of a range must be playable, because the range is cut from the playable list, and the message for that case says so.

Leaving stages out needs an option of its own. A full run that omits one unfinished stage could be written as two ranges around it, but the user would have to know its neighbours and the ends of the catalog. It would also count as `--only`, which turns off the search for pictures and zones without a stage. With `--skip` alone that search still runs, which is right, because a skipped stage still exists in the catalog. Both options go through the same list code, and ranges in both are resolved against the full `playable` vector, so `--only 1001..1010 --skip 1003` behaves as it reads.

Take `--only 1001,1002` with both stages in the catalog. Under the present lines the whole text goes to `ParseStageKey` as one key, and the run most likely ends with `no stage 1001,1002 in the catalog` and exit code 2. Under the new lines the text is split into `1001` and `1002`, each is found by its key, and `stages` holds these two in that order. With `--only 1001,9999`, where 9999 is neither a stage nor a picture with playable zones, the message becomes `no stage 9999 in the catalog`, which names only the entry at fault.

Take `--only 10001` for a big-map picture whose catalog entries are all zones. Today the lookup of `10001` in the stage catalog presumably gives a null pointer, so the run ends with exit code 2. Afterwards the exact lookup fails in the same way, but the comparison with `mapKey` collects the picture's playable zones in catalog order. If there are none, the old message appears unchanged.

Overlapping entries should not check a stage twice, because that would inflate the stage count and possibly the failure counts. `1001,1001..1003` therefore gives three stages, each at the place where it first appears. A linear search per stage is enough for this, since comparing short keys costs very little next to playing a stage.

Mistakes must not shrink the selection silently. An empty entry, as in `1001,,1002` or after a trailing comma, is refused. A bad entry in `--skip` is refused as well, because a mistyped key would otherwise leave the unwanted stage in the run. When `--skip` removes every selected stage, the run stops with exit code 2, since a check of nothing that exits with 0 would look like a pass. An empty value for either option counts as not given, as an empty `--only` does now.

The selection moves ahead of the `MissingStages` loop. That loop prints to standard output, and a wrong `--skip` should be reported before any results appear. The loop itself stays under the condition that `--only` is empty, so `failed` still stays 0 for a hand-picked set. The usage text and the comment on the exit codes describe a single stage or an unknown stage, and the comment on `Options` covers only `assets` and `only`, so they have to follow. I also include `<optional>`, which the file uses without naming, and `<algorithm>` for the searches.

Tests should pin down that a single key selects exactly that stage, that a range includes both ends, and that a picture key gives its playable zones. They should also cover overlapping entries counting once, `--skip` combined with `--only`, and exit code 2 for an empty entry, an unknown key, a backwards range and a `--skip` that leaves nothing. Running them with `--no-play` should suffice, because the stage count in the summary shows how many stages were selected.

@@ -4,10 +4,12 @@
 // Prints one line per failing stage and a summary; exits 1 when any stage fails.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,19 +30,26 @@
 // Goes to stderr after an unknown option or a missing --assets; a bad --steps value gets its own
 // one-line message instead.
 constexpr const char* kUsage =
-    "usage: tessera-stagecheck --assets DIR [--only KEY] [--steps N] [--no-play] [--trace]\n"
+    "usage: tessera-stagecheck --assets DIR [--only LIST] [--skip LIST] [--steps N]\n"
+    "                          [--no-play] [--trace]\n"
     "  Checks every stage of DIR/Resources/Xml/stageInfo.xml from the catalogs, then plays it\n"
-    "  in the headless game by pointer drags. --only checks one stage (\"1001\", \"10001|3\"),\n"
+    "  in the headless game by pointer drags. --only checks just the stages of LIST, --skip\n"
+    "  leaves the stages of LIST out,\n"
     "  --steps sets the pointer moves per drag (default 4), --no-play skips the playing, and\n"
     "  --trace prints the driver commands of the play (a script for tessera --headless).\n"
     "  Each stage is played twice: straight to its solution, and after a tap on every\n"
-    "  block waiting in the tray.\n";
+    "  block waiting in the tray.\n"
+    "  LIST is one or more entries separated by commas: a stage (\"1001\", \"10001|3\"), a range\n"
+    "  in catalog order (\"1001..1010\"), or a big-map picture for all its playable zones\n"
+    "  (\"10001\").\n";
 
 // An empty assets means the option was not given, which ParseArgs refuses; an empty only means the
-// whole catalog is checked.
+// whole catalog is checked, and an empty skip that no stage is left out. Both are kept as typed
+// here, because their entries can be resolved only once the catalogs are loaded.
 struct Options {
     std::string assets;
     std::string only;
+    std::string skip;
     int steps = 4;
     bool play = true;
     bool trace = false;
@@ -57,6 +66,8 @@
             o.assets = argv[++i];
         } else if (a == "--only" && hasValue) {
             o.only = argv[++i];
+        } else if (a == "--skip" && hasValue) {
+            o.skip = argv[++i];
         } else if (a == "--steps" && hasValue) {
             // std::stoi throws both for text that is no number and for one too large for an int.
             // Either becomes 0, which the range check below turns into the same message as 0 or
@@ -152,10 +163,92 @@
     return text;
 }
 
+// The stage with exactly this key, or stages.end().
+std::vector<StageRef>::const_iterator FindStage(const std::vector<StageRef>& stages,
+                                                const std::string& key) {
+    return std::find_if(stages.begin(), stages.end(),
+                        [&key](const StageRef& stage) { return stage.key == key; });
+}
+
+// Cuts a LIST at its commas. Empty entries are kept, so that "1001,,1002" or a trailing comma is
+// refused by EntryStages instead of passing unnoticed.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', from)) {
+        entries.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    entries.push_back(list.substr(from));
+    return entries;
+}
+
+// The stages one entry of a LIST stands for; empty, with error set, when it stands for none.
+std::vector<StageRef> EntryStages(const StageContent& content,
+                                  const std::vector<StageRef>& playable, const std::string& entry,
+                                  std::string& error) {
+    if (entry.empty()) {
+        error = "empty entry in a list of stages";
+        return {};
+    }
+    // Ranges are looked for first, so that "10001|3..10001|7" is never read as a single key.
+    const std::size_t dots = entry.find("..");
+    if (dots != std::string::npos) {
+        const auto first = FindStage(playable, entry.substr(0, dots));
+        const auto last = FindStage(playable, entry.substr(dots + 2));
+        if (first == playable.end() || last == playable.end()) {
+            error = "the range " + entry + " must begin and end with a playable stage";
+            return {};
+        }
+        if (last < first) {
+            error = "the range " + entry + " runs against the catalog order";
+            return {};
+        }
+        return std::vector<StageRef>(first, last + 1);
+    }
+    // A single key may also name a stage without blocks, which is not among the playable ones.
+    const auto one = tessera::stagecheck::ParseStageKey(entry);
+    if (one && content.stages.find(one->key) != nullptr) {
+        return {*one};
+    }
+    std::vector<StageRef> zones;
+    for (const StageRef& stage : playable) {
+        if (stage.mapKey == entry) {
+            zones.push_back(stage);
+        }
+    }
+    if (zones.empty()) {
+        error = "no stage " + entry + " in the catalog";
+    }
+    return zones;
+}
+
+// The stages of a whole LIST in the order given, each once even when entries overlap. One bad
+// entry spoils the list: the result is then empty and error says why.
+std::vector<StageRef> ListStages(const StageContent& content,
+                                 const std::vector<StageRef>& playable, const std::string& list,
+                                 std::string& error) {
+    std::vector<StageRef> stages;
+    for (const std::string& entry : SplitList(list)) {
+        const std::vector<StageRef> found = EntryStages(content, playable, entry, error);
+        if (found.empty()) {
+            return {};
+        }
+        for (const StageRef& stage : found) {
+            if (FindStage(stages, stage.key) == stages.end()) {
+                stages.push_back(stage);
+            }
+        }
+    }
+    return stages;
+}
+
 }  // namespace
 
-// Exit code 2 means the check could not run: bad arguments, unreadable content, an unknown stage
-// or a game that did not install. Codes 1 and 0 are results of a completed check.
+// Exit code 2 means the check could not run: bad arguments, unreadable content, a bad or empty
+// selection of stages, or a game that did not install. Codes 1 and 0 are results of a completed
+// check.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArgs(argc, argv, options)) {
@@ -167,18 +260,36 @@
         std::cerr << "tessera-stagecheck: " << error << "\n";
         return 2;
     }
-    std::vector<StageRef> stages = tessera::stagecheck::PlayableStages(*content);
+    const std::vector<StageRef> playable = tessera::stagecheck::PlayableStages(*content);
+    std::vector<StageRef> stages = playable;
+    if (!options.only.empty()) {
+        stages = ListStages(*content, playable, options.only, error);
+        if (stages.empty()) {
+            std::cerr << "tessera-stagecheck: " << error << "\n";
+            return 2;
+        }
+    }
+    // Ranges in --skip are resolved against the whole catalog too, not against what --only chose.
+    if (!options.skip.empty()) {
+        const std::vector<StageRef> skipped =
+            ListStages(*content, playable, options.skip, error);
+        if (skipped.empty()) {
+            std::cerr << "tessera-stagecheck: " << error << "\n";
+            return 2;
+        }
+        std::erase_if(stages, [&skipped](const StageRef& stage) {
+            return FindStage(skipped, stage.key) != skipped.end();
+        });
+        // A check of nothing would exit with 0 and look like a pass.
+        if (stages.empty()) {
+            std::cerr << "tessera-stagecheck: --skip leaves no stage to check\n";
+            return 2;
+        }
+    }
     int failed = 0;
-    // With --only, the search for pictures and zones without a stage is skipped, so failed stays 0
-    // and the result depends on the one stage alone.
-    if (!options.only.empty()) {
-        const auto one = tessera::stagecheck::ParseStageKey(options.only);
-        if (!one || content->stages.find(one->key) == nullptr) {
-            std::cerr << "tessera-stagecheck: no stage " << options.only << " in the catalog\n";
-            return 2;
-        }
-        stages = {*one};
-    } else {
+    // With --only, the search for pictures and zones without a stage is left out, so failed stays 0
+    // and the result depends on the chosen stages alone. --skip does not affect the search.
+    if (options.only.empty()) {
         for (const std::string& m : tessera::stagecheck::MissingStages(*content)) {
             std::cout << m << "\n";
             ++failed;
